In the leisure object test world, a test that puts a man on the map with AddManAt and names his player afterwards with AddPlayer ends up with two player records for one id. The man and the lookups by id keep using the nameless one. Adding a player or an organisation a second time to change its name has the same flaw: lookups still give the old name. AddPlayer and AddOrg should work in any order with AddManAt, and calling either again with a known id should update that player or organisation. Ids not yet known must behave as before.

AddPlayer in the test world passes its id straight to players.AddPlayer, turns the resulting slot into an object and writes the name and organisation there. AddOrg does the same through orgs.AddOrg and OrgAt. Neither asks first whether the id is already known. Both managers document that their add functions do not search for a record of the same id, and the player manager adds that a caller who must not make a second one has to look the id up first. The test world is such a caller, and it skips that lookup.

The order of calls matters most for players. A man's id is linked to the known player of that id, and a record is added when there is none. By the time a test calls AddManAt, the constructor has already installed vr_PlayerManager, so AddManAt for an unknown id should leave a nameless player record behind. A later AddPlayer for the same id then creates another record and names that one, while the man's FPlayer still points to the first.

Take AddManAt(300, 500, 500) followed by AddPlayer(300, "Ann") in a world with no other players. Today slot 0 holds the record made for the man, with an empty name, and slot 1 holds the record named Ann. IndexOfPlayer(300) gives slot 0, so a message handler that looks up player 300 finds an empty name, and man.GetName() is empty as well. With the lookup in place, AddPlayer finds slot 0 and names it. The table then holds one record for 300, and both the man and the lookup give Ann.

Organisations show the same fault on a repeated call. After AddOrg(12, "Red") and AddOrg(12, "Blue"), IndexOfOrg(12) still finds the record called Red, because the second record sits in a later slot. With the change the second call renames the first record, so the lookup gives Blue and the table keeps a single entry for 12. A test that wants to see how a text reacts to a renamed organisation can then do so within one world.

I put the find-or-add step into two small helpers in the unnamed namespace, KnownPlayer and KnownOrg. Each takes its manager by reference, looks the id up and calls the manager's add function only when the lookup gives a negative slot. A single template would need the lookup, add and access functions passed in, since their names differ between the managers, and that would be harder to read than two functions of three statements each. The public signatures of the test world stay as they are, so existing tests compile unchanged.

Another way would be to keep creating a record and then point the man's FPlayer at it. That repairs the man but leaves the duplicate in the table, where lookups by id can still return the nameless record. Removing the old record before adding a new one is no better: RemovePlayer also runs the friend-offline notice and takes the player's child out of the child tables, which a setup call should not trigger. Changing the managers themselves is out of the question, because their behaviour is what the tests are meant to exercise.

A repeated AddPlayer needs a clear meaning for its arguments. Name and OrgId both replace what the record held, so leaving OrgId at its default of 0 takes the player out of his organisation. I prefer that to treating 0 as "keep the old value", because the arguments of the last call then always describe the player. Everything else in the record stays, including a face code or an expecting flag a test has set. In the same way, a repeated AddOrg changes the name only and keeps the places.

References returned earlier also benefit. A test that keeps the Tvr_Player& from its first AddPlayer call gets the same object from the second, so both references see the new name. For an unknown id the helpers go through the same add and access calls as today, and a full table still ends in the manager's range error.

AddManAt keeps its calls, because the missing step is on the player side. It gains a comment saying that the man brings a player record with him, since that is what makes the order of the calls matter. The comment in AddPlayer that says AddManAt and AddOrg work the same way would no longer be true, so it goes, and the description at the top of the file should say that people and organisations may be added in any order.

A test should pin down three things. After AddManAt and then AddPlayer for one id, players.Count() rises by one in total and the man's GetName() gives the new name. After two AddPlayer calls with different names and organisations, PlayerOfId shows the second pair. After two AddOrg calls for one id, orgs.Count() is 1 and the record carries the second name. How the man table treats a second AddManAt for a man already on the map still has to be checked separately, and nothing here depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's messages about objects on the map against a small world of players, men and
- * organisations, and collects the notices and log lines they cause. Tests add the people first,
- * build a payload with the record functions, pass it to Send184 and then read the texts. The
+ * organisations, and collects the notices and log lines they cause. Tests first add the people and
+ * organisations, in any order; adding a known player or organisation again updates its record.
+ * Then they build a payload with the record functions, pass it to Send184 and read the texts. The
  * destructor removes windows left open before it clears the managers' globals.
  */
 #include "support/leisure_object_world.h"
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// The record of player Id, added when there is none. The manager's own AddPlayer makes a new
+// record even for a known id, while its lookups give only the first one they meet, so two records
+// of one player could disagree. Both calls yield a position in the manager's list, which PlayerAt
+// turns into the object.
+Tvr_Player& KnownPlayer(Tvr_PlayerManager& Players, int32_t Id) {
+  int32_t slot = Players.IndexOfPlayer(Id);
+  if (slot < 0) slot = Players.AddPlayer(Id);
+  return *Players.PlayerAt(slot);
+}
+
+// The record of organisation Id, added when there is none; the organisation manager does not
+// search before adding either.
+Tvr_Organization& KnownOrg(Tvr_OrgManager& Orgs, int32_t Id) {
+  int32_t slot = Orgs.IndexOfOrg(Id);
+  if (slot < 0) slot = Orgs.AddOrg(Id);
+  return *Orgs.OrgAt(slot);
+}
 
 // The global is cleared before the form is unregistered and deleted, so code running meanwhile
 // finds null and not a dying form. A null global passes through harmlessly, since deleting null
@@ -56,15 +75,19 @@
 }
 
 Tvr_Player& LeisureObjectWorld::AddPlayer(int32_t Id, const std::string& Name, uint16_t OrgId) {
-  // AddPlayer on the manager yields a position in its list, which PlayerAt turns into the object;
-  // AddManAt and AddOrg work the same way.
-  Tvr_Player& player = *players.PlayerAt(players.AddPlayer(Id));
+  // A man added before his player already points to a record of this id, and that record is the one
+  // to fill in. For a known player the last call counts: Name and OrgId replace the old values, so
+  // OrgId 0 takes him out of his organisation. The record's other fields stay.
+  Tvr_Player& player = KnownPlayer(players, Id);
   player.SetName(Name);
   player.FOrgId = OrgId;
   return player;
 }
 
 Tvr_Man& LeisureObjectWorld::AddManAt(int32_t Id, int32_t X, int32_t Y) {
+  // AddMan yields a position in the man table, which ManAt turns into the object. The man is linked
+  // to the player of his id; for an unknown player that is a new record without a name, which a
+  // later AddPlayer fills in.
   Tvr_Man& man = *men.ManAt(men.AddMan(Id));
   man.SetX(X);
   man.SetY(Y);
@@ -73,7 +96,8 @@
 }
 
 void LeisureObjectWorld::AddOrg(int32_t Id, const std::string& Name) {
-  orgs.OrgAt(orgs.AddOrg(Id))->SetName(Name);
+  // A known organisation is renamed and keeps the places its record holds.
+  KnownOrg(orgs, Id).SetName(Name);
 }
 
 bool LeisureObjectWorld::Send184(uint8_t SubCode, const std::string& Payload) {
